zel_context_create checks the asset folder that the host names in its settings, but it can keep a path to a different one. If the path has ".." after a symbolic link, the context reports success and then holds a folder that may be missing or may contain other assets. The context should keep an absolute path to the very folder that was checked, and ordinary paths should come out as they do today. A named folder that cannot be made absolute should also fail as ZEL_BAD_ASSET with a message that names it, not as a general failure.

assetsOf handles a folder named by the host in two steps that disagree about what the path means. First isDirectory asks the file system about told.assets exactly as written. Then the path is made absolute and passed through lexically_normal, and that result goes into the context's settings. lexically_normal works on the text alone, so it strikes out a name together with the ".." after it without knowing whether that name is a symbolic link. The file system follows the link first, and ".." is then the parent of the link's target.

Suppose the current folder is /srv/app, and current in it is a link to /opt/zel/v2. The host passes "current/../assets". isDirectory looks at /opt/zel/assets, finds a folder and is content. The absolute path is "/srv/app/current/../assets", and lexically_normal turns it into "/srv/app/assets". That folder may not exist, or it may hold other assets, yet the create call gives ZEL_OK. The mistake then probably surfaces in a later call that needs an asset file, or not at all if the wrong folder has files with the same names.

The shortened path is still worth having when it is right, because zel_context_assets hands this text to the host. I therefore keep lexically_normal as a proposal and ask std::filesystem::equivalent whether the shortened path and the full absolute path are the same folder. If they are, the short one is kept. Otherwise the absolute path stays as it is, ".." included. In the example the context then holds "/srv/app/current/../assets", which leads to /opt/zel/assets as the check did. With "./data/../assets", where data is an ordinary folder, both the present and the new code give "/srv/app/assets".

std::filesystem::canonical looks like the shorter answer, but it resolves every link in the path, including those that do no harm. A host that passes a folder below a linked temporary directory would get back a different text from zel_context_assets. The interface test compares that text with the path it passed in, so canonical could break it on systems where the temporary directory is itself a link. Dropping lexically_normal altogether would also cure the wrong folder, but then harmless paths with "." or ".." would come back untidied, which changes results that are correct today.

I use the overload of equivalent that takes a std::error_code. A shortened path that leads nowhere is an expected answer here, not a failure of the create call, and this overload returns false for it. The same holds if the comparison fails for some other reason: the absolute path made from the host's own text is the safe choice. Where the shortening changes nothing, both candidates are the same text, so the outcome does not depend on the comparison.

The same expression has a second weak point. std::filesystem::absolute throws a filesystem_error when a relative path needs the current folder and the system cannot tell what that is, for instance because the folder has been removed while the process is still in it. A host that passes "." there can get past isDirectory and then receive ZEL_FAILED with the standard library's wording, since guarded gives that status to exceptions that are neither its own nor about memory. The error_code overload lets me throw a zel::Failure with ZEL_BAD_ASSET and the text ".: cannot be made an absolute path", in the form of the neighbouring refusal. I leave out the system's own error text, because it can depend on the locale and the interface promises English messages.

Splitting the work into tidied and folderNamed leaves assetsOf with a single decision: search for the assets, or take the folder that was named. The branch that calls zel::findAssets is untouched, and so is the message for a path that is no folder. The comments at the top of the file and in zel_context_assets should say what the kept path now guarantees, since a host can see a ".." in it.

A test should build a link whose target's parent holds an assets folder, pass the path through the link and "..", and check that zel_context_assets leads to that folder, both with and without a decoy folder at the shortened path. A second case should pass a path with ".." after an ordinary folder and expect the short text. The symbolic link case probably needs to be skipped on systems where a normal user may not create links.

@@ -1,11 +1,14 @@
 /*
  * Creates and destroys the contexts of the C interface. zel_context_create checks the caller's
- * settings and fills a context whose CallSettings carry an absolute asset folder. Where the host
- * gave a log function, those settings send the engine's log through passOn to it. The caller gets
- * the context only after every step has succeeded.
+ * settings and fills a context whose CallSettings carry an absolute asset folder: the very one that
+ * the host named, also where its path goes through symbolic links. Where the host gave a log
+ * function, those settings send the engine's log through passOn to it. The caller gets the context
+ * only after every step has succeeded.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "libzel/assets.h"
 #include "libzel/call.h"
@@ -30,12 +33,32 @@
     context->log(context->logUser, static_cast<zel_log_level>(level), message, source);
 }
 
+/// The absolute path without its "." and ".." where that still leads to the same folder, else as it is.
+/// After a symbolic link ".." means the parent of the link's target, so striking "link/.." out of the
+/// text can name another folder, or none.
+std::filesystem::path tidied(const std::filesystem::path& whole) {
+    const std::filesystem::path tidy = whole.lexically_normal();
+    // A tidy path that leads nowhere is no failure: it only is not the folder that was meant.
+    std::error_code ignored;
+    return std::filesystem::equivalent(whole, tidy, ignored) ? tidy : whole;
+}
+
+/// The folder that the host named, as an absolute path: the host may go to another folder later.
+std::string folderNamed(const char* named) {
+    if (!zellab::platform::isDirectory(named))
+        throw zel::Failure(std::string(named) + ": is no folder with assets", ZEL_BAD_ASSET);
+    // Fails for a relative path where the system cannot tell the current folder.
+    std::error_code problem;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(zellab::platform::utf8Path(named), problem);
+    if (problem)
+        throw zel::Failure(std::string(named) + ": cannot be made an absolute path", ZEL_BAD_ASSET);
+    return tidied(whole).string();
+}
+
 std::string assetsOf(const zel_settings& told) {
     if (!told.assets) return zel::findAssets();
-    if (!zellab::platform::isDirectory(told.assets))
-        throw zel::Failure(std::string(told.assets) + ": is no folder with assets", ZEL_BAD_ASSET);
-    // The host may go to another folder later.
-    return std::filesystem::absolute(zellab::platform::utf8Path(told.assets)).lexically_normal().string();
+    return folderNamed(told.assets);
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
 }
 
 const char* zel_context_assets(const zel_context* context) {
-    // A null context gives an empty text, not a null pointer.
+    // A null context gives an empty text, not a null pointer. The folder's path is absolute, but it
+    // keeps a ".." that cannot be struck out without leading elsewhere.
     return context ? context->settings.assets.c_str() : "";
 }
